When a firmware server address or a downloaded image is refused, the log should say which check failed. Today an address with a query, a fragment or a missing scheme gives the same bare "refused" line. An address with an unsupported scheme or no host is told that HTTPS is required for another machine, which is misleading. A failed digest comparison does not say whether the image was empty, the digest unreadable or the two digests different. Please log the actual cause in these cases. What is accepted and what is refused must stay exactly as it is.

ImageUrl refuses a configured address in two places after the empty check, and neither tells the reader enough. The first condition joins five tests with ||: an invalid URL, a relative one, a query, a fragment and user information. All five end in the same text, "Firmware server address refused:", followed by the address. Whoever edits settings.json has to guess which of the five applies.

The second place is worse, because it can name the wrong cause. It calls IsAllowed, which returns a plain bool, and prints that HTTPS is required for a server on another machine whenever the result is false. IsAllowed also returns false for an empty host and for any scheme other than https or http. In those cases the message sends the reader after a problem that the address does not have.

A base address of localhost:8080 shows this well, since it is an easy thing to type. QUrl reads "localhost" as the scheme and "8080" as the path, so the URL is valid and not relative, and it passes the first condition. IsAllowed then finds an empty host and returns false. The log claims that HTTPS is required for a server on another machine, although the user means this machine and has only left out the scheme.

The cause is that the checks reduce to a bool before anything is logged. I want them to yield the reason itself, so I write two helpers that return a const char* with the reason, or nullptr when there is no objection. BaseRefusal covers the five tests on the configured address, and TransportRefusal covers validity, scheme, host and the rule for plain http. Every reason is a fixed literal, so a pointer is enough and no string has to be built or owned.

IsAllowed then becomes a comparison of TransportRefusal with nullptr. The alternative is to leave IsAllowed alone and work out the reason again in ImageUrl after it has returned false. That would keep two copies of the same rules, and the message could drift away from the decision. With one function behind both, the logged reason is always the one that caused the refusal.

The helpers go into an unnamed namespace in this source file. They are only needed here, and the class interface does not have to change for a better log line. TransportRefusal can still call IsLocalHost, because that is a public static member of cFirmwareServer.

The order of the tests matters for the wording, though not for the outcome. In BaseRefusal validity comes first, because a URL that fails to parse may also look relative, and "it has no scheme" would then be the wrong reason. In TransportRefusal I test the scheme before the host. For localhost:8080 both are wrong, but "its scheme is neither https nor http" points at the missing prefix, while "it names no host" would puzzle someone who has just typed a host. IsAllowed accepts exactly what it accepts now: a valid URL with a host, and either https or http to the local machine.

With these helpers, localhost:8080 logs "Firmware server address refused (its scheme is neither https nor http):" and then the address. A base of https://localhost/?v=2 logs only "Firmware server address refused:" and the address today; it will log "Firmware server address refused (it has a query):" instead. Both still return an invalid QUrl. When several things are wrong with one address, only the first reason is logged. I accept that, since correcting it brings up the next one.

I keep the second check on the finished URL, after the image path has been set, because that is where it stands now and the result should not depend on my moving it. Its comment mentions only an http base to another host, so I widen it to the scheme and host cases that also get that far. Plain http to another machine keeps the text it has today. LogRefused uses nospace() so that the reason sits directly inside the brackets, and the address is still printed in quotes as a QString.

DigestMatches has the same weakness on the other side of the download. It returns false for an empty image, for a digest file that ParseDigest cannot use, and for two digests that differ. cFirmwareUpdate follows a failure with "Firmware digest missing or wrong:", which leaves open which one it was. These need different remedies: a digest file that holds an error page is a server problem, while two well-formed digests that differ mean that the image and its digest do not belong together. I split the condition and log each case, with both digests in the last one.

I put this logging in DigestMatches and not in ParseDigest, because cFirmwareSignature also calls ParseDigest on a manifest value, where a remark about a digest file would be wrong. The firmware tool under keyctl calls DigestMatches too, so it will also produce the extra debug line when a check fails. That seems useful there, but it is a visible difference. A successful comparison stays silent.

A test should pin down the returned values first: the same addresses accepted and refused, and DigestMatches false for an empty image, a malformed digest and a differing digest, but true for a matching one in upper case. For the messages, QTest::ignoreMessage can expect the scheme reason for localhost:8080 and the query reason for https://localhost/?v=2. If an existing test already expects the bare "Firmware server address refused:" line, it would need the new wording; that is unlikely, but it still has to be checked.

@@ -3,12 +3,57 @@
  * digest file. BaseAddress reads the configured server, ImageUrl validates it and appends the
  * image path, DigestUrl and BesideImage derive neighbouring files from that address, and
  * ParseDigest with DigestMatches compare the image's SHA-256 with the downloaded digest text.
+ * ImageUrl and DigestMatches log which check failed when they refuse an address or an image.
  */
 #include "maintenance/cFirmwareServer.h"
 
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QHostAddress>
+
+namespace
+{
+// Both functions return the reason for refusing the address, or nullptr when there is none. The
+// reasons are worded to stand in the brackets of LogRefused's message.
+
+const char* BaseRefusal(const QUrl& aBase)
+{
+    // Validity comes first: a URL that failed to parse may also look relative.
+    if (!aBase.isValid())
+        return "it is not a valid URL";
+    if (aBase.isRelative())
+        return "it has no scheme";
+    if (aBase.hasQuery())
+        return "it has a query";
+    if (aBase.hasFragment())
+        return "it has a fragment";
+    if (!aBase.userInfo().isEmpty())
+        return "it contains user information";
+    return nullptr;
+}
+
+const char* TransportRefusal(const QUrl& aUrl)
+{
+    if (!aUrl.isValid())
+        return "it is not a valid URL";
+    // The scheme comes before the host: "localhost:8080" parses as scheme "localhost" without a
+    // host, and the missing https:// or http:// is what has to be corrected.
+    const QString scheme = aUrl.scheme().toLower();
+    const bool https = scheme == QLatin1String("https");
+    if (!https && scheme != QLatin1String("http"))
+        return "its scheme is neither https nor http";
+    if (aUrl.host().isEmpty())
+        return "it names no host";
+    if (!https && !cFirmwareServer::IsLocalHost(aUrl.host()))
+        return "HTTPS is required for a server on another machine";
+    return nullptr;
+}
+
+void LogRefused(const QString& aBase, const char* aReason)
+{
+    qDebug().nospace() << "Firmware server address refused (" << aReason << "): " << aBase;
+}
+} // namespace
 
 QString cFirmwareServer::BaseAddress(const QJsonObject& aSettingsJson)
 {
@@ -33,12 +78,7 @@
 
 bool cFirmwareServer::IsAllowed(const QUrl& aUrl)
 {
-    if (!aUrl.isValid() || aUrl.host().isEmpty())
-        return false;
-    const QString scheme = aUrl.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return true;
-    return scheme == QLatin1String("http") && IsLocalHost(aUrl.host());
+    return TransportRefusal(aUrl) == nullptr;
 }
 
 QUrl cFirmwareServer::ImageUrl(const QString& aBaseAddress, const QString& aSuffix)
@@ -51,18 +91,18 @@
     QUrl url(base, QUrl::StrictMode);
     // Only the path is extended below, so a query, fragment or user name in the base would carry
     // over into the image address; such bases are refused.
-    if (!url.isValid() || url.isRelative() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
-        qDebug() << "Firmware server address refused:" << base;
+    if (const char* reason = BaseRefusal(url)) {
+        LogRefused(base, reason);
         return QUrl();
     }
     QString path = url.path();
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     url.setPath(path + QLatin1String(IMAGE_PATH) + aSuffix + QLatin1String(IMAGE_EXTENSION));
-    // Checked on the finished URL: an http base to another host parses fine above and is refused
-    // only here.
-    if (!IsAllowed(url)) {
-        qDebug() << "Firmware server address refused (HTTPS is required for a server on another machine):" << base;
+    // Checked on the finished URL: a base with another scheme, without a host, or with http to
+    // another host parses fine above and is refused only here.
+    if (const char* reason = TransportRefusal(url)) {
+        LogRefused(base, reason);
         return QUrl();
     }
     return url;
@@ -97,9 +137,20 @@
 bool cFirmwareServer::DigestMatches(const QByteArray& aImage, const QByteArray& aDigestFile)
 {
     const QByteArray expected = ParseDigest(aDigestFile);
-    if (aImage.isEmpty() || expected.isEmpty())
+    if (aImage.isEmpty()) {
+        qDebug() << "Firmware image is empty";
         return false;
+    }
+    if (expected.isEmpty()) {
+        qDebug() << "Firmware digest file does not begin with a SHA-256 digest";
+        return false;
+    }
     // toHex() yields lower case, matching ParseDigest's lowered digest, so a digest file written
     // in upper case still matches.
-    return QCryptographicHash::hash(aImage, QCryptographicHash::Sha256).toHex() == expected;
+    const QByteArray actual = QCryptographicHash::hash(aImage, QCryptographicHash::Sha256).toHex();
+    if (actual != expected) {
+        qDebug() << "Firmware image has SHA-256 digest" << actual << "but its digest file says" << expected;
+        return false;
+    }
+    return true;
 }
